The tampering tests for verifyRecord leave gaps. When a byte is inserted into the short record, each position gets either a line break or a space, never both, and nothing is inserted after the final line break. For inserted and removed bytes and for repeated lines, the tests only ask that the record isn't good, and for a cut inside a line they check the text but not faultLine. Try both characters at every position, including the end, and check that the fault is reported at the right line, so that a verdict pointing to the wrong place fails.

The weak spot is the insertion check in FindsEveryChangedByte. It picks the inserted character with `at % 2 == 0 ? '\n' : ' '`, so the parity of the offset decides what is tried. The comment above it speaks of inserting a break or a space, which is easy to read as both being covered at each position. In fact half of the combinations are skipped, and which half depends on how long the fields before that offset happen to be.

Two offsets show it. At offset 0 the present code inserts only a line break, so a space in front of the opening brace of line 1 is never tried. At offset 1 it inserts only a space, so a break directly after that brace is never tried. With an inner loop over both characters, offsets 0 and 1 each get both, and the result no longer depends on parity.

The outer loop also stops before `good.size()`, so nothing is ever inserted behind the last break. A stray break there makes an empty extra line, and a stray space leaves bytes without a break at their end. When the loop finishes, `line` has advanced past each break and is one more than the number of lines. Both cases should therefore be reported at exactly that line, and I can compare for equality there.

The second weakness is what gets compared. A changed byte is already required to give a faultLine of `line` or `line + 1`, but an inserted or removed byte is only required to make the record not good. The same tolerance fits all three. Either the damaged line is itself refused, or it still reads as a good line and the next one, which holds its hash, no longer fits. A break inserted just before an existing break is the case that needs `line + 1`: the old line stays whole and an empty line follows it. I don't want to copy that condition three times, so a small helper returning `testing::AssertionResult` holds it. It still demands that the verdict isn't good, and on failure it prints the actual fault, which a bare boolean would not.

For repeated lines the position can be exact. With a copy of line `i` inserted at index `j`, everything before `j` is untouched, and the copy sits at line `j + 1` with a number that doesn't belong there. The exception is `j == i`. Both copies are identical, so the first one is in its proper place and the second one, at line `i + 2`, is the fault. For `i = 4, j = 1` the expected line is 2, and for `i = 0, j = 0` it is also 2, but by the second rule. A copy appended at the end must be reported at `good.size() + 1`. Today all of these pass as long as `isGood` is false, whatever line is named.

Comparing faultLine there instead of `isGood` loses nothing. The expected values are all at least 1, and verdictOf, as far as its job goes, fails on any good verdict whose faultLine isn't 0. A good verdict with the default faultLine of 0 would fail the new comparison directly. The swap check just below already relies on the same reasoning.

FindsEachCut compares the whole message for a cut inside a line, including the line number in its text, but never looks at the faultLine member. The text and the member are separate fields of Verdict, and a caller that uses the number reads the member. One more expectation of `lines + 1` ties the two together.

I considered keeping the parity trick and adding a second pass with the opposite parity, but that is harder to read than a loop over the two characters. The cost is one more verification per byte of a record that is deliberately short, which should be acceptable. Only expectations change, so what matters is that they follow from the chain rules rather than from an accident of the sample record, and the positions above do.

@@ -38,6 +38,16 @@
 
 QString faultOf(const KitWriter& writer) {
     return verdictOf(writer.bytes()).fault;
+}
+
+/// Whether a record that was changed in line `line` has a fault in that line, or in the next line, which has its hash.
+testing::AssertionResult findsFaultNear(const QByteArray& bytes, qint64 line) {
+    const Verdict verdict = verdictOf(bytes);
+    if (!verdict.isGood && (verdict.faultLine == line || verdict.faultLine == line + 1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << line << " was changed, but the fault is in line "
+                                       << verdict.faultLine << ": \"" << qUtf8Printable(verdict.fault) << '"';
 }
 
 /// The fault of the small record after `change` has changed the statement of its checkpoint. The changed statement is
@@ -152,16 +162,19 @@
         for (const char change : {'\x01', '\x20'}) {
             QByteArray bytes = good;
             bytes[at] = static_cast<char>(bytes.at(at) ^ change);
-            const Verdict verdict = verdictOf(bytes);
-            EXPECT_FALSE(verdict.isGood) << at;
-            // The fault is found in the changed line, or in the next line, which has its hash.
-            EXPECT_TRUE(verdict.faultLine == line || verdict.faultLine == line + 1) << at << ' ' << verdict.faultLine;
+            EXPECT_TRUE(findsFaultNear(bytes, line)) << at;
         }
-        // Inserting a break or a space, or removing any one byte, must also make the record
-        // faulty.
-        EXPECT_FALSE(verdictOf(QByteArray(good).insert(at, at % 2 == 0 ? '\n' : ' ')).isGood) << at;
-        EXPECT_FALSE(verdictOf(QByteArray(good).remove(at, 1)).isGood) << at;
+        // A break and a space are each inserted before every byte. A break inserted before the
+        // line's own break leaves the line whole, and the empty line after it is the fault.
+        for (const char inserted : {'\n', ' '}) {
+            EXPECT_TRUE(findsFaultNear(QByteArray(good).insert(at, inserted), line)) << at << ' ' << int{inserted};
+        }
+        EXPECT_TRUE(findsFaultNear(QByteArray(good).remove(at, 1), line)) << at;
         line += good.at(at) == '\n' ? 1 : 0;
+    }
+    // After the last break, line is one past the last line, where an added byte begins a new line.
+    for (const char added : {'\n', ' '}) {
+        EXPECT_EQ(verdictOf(good + added).faultLine, line) << int{added};
     }
 }
 
@@ -180,7 +193,9 @@
         for (qsizetype j = 0; j < good.size(); ++j) {
             lines = good;
             lines.insert(j, good.at(i));
-            EXPECT_FALSE(verdictOf(kitBytes(lines)).isGood) << i << ' ' << j;
+            // The copy is the fault, at line j + 1. Only a copy right before its original takes the
+            // original's place, so there the original is the fault, one line later.
+            EXPECT_EQ(verdictOf(kitBytes(lines)).faultLine, j == i ? i + 2 : j + 1) << i << ' ' << j;
             // A swap is caught at the earlier of the two places, i + 1.
             if (i < j) {
                 lines = good;
@@ -190,7 +205,7 @@
         }
         lines = good;
         lines.append(good.at(i));
-        EXPECT_FALSE(verdictOf(kitBytes(lines)).isGood) << i;
+        EXPECT_EQ(verdictOf(kitBytes(lines)).faultLine, good.size() + 1) << i;
     }
 }
 
@@ -205,6 +220,7 @@
             EXPECT_TRUE(verdict.isGood && !verdict.isSigned()) << size;
             EXPECT_EQ(verdict.unsignedLines, lines);
         } else {
+            EXPECT_EQ(verdict.faultLine, lines + 1) << size;
             EXPECT_EQ(verdict.fault.toStdString(),
                       QStringLiteral("Line %1: the line has no line break at its end; its writing was interrupted")
                           .arg(lines + 1)
